A scenario can answer the open alert by a button's title, or by pressing Return or Escape. When the program translates its buttons, the same answer needs a different line for each language of the Mac, even though the buttons keep their order.

Add `alerta escolhe <posição>`, which answers with the button at that position, counted from 1. It should stop the scenario with a clear reason when no alert is open, when there is no button at that position (naming the buttons there are), or when another button shares the chosen title. The verb's help should mention it. What `alerta mostra` writes must stay as it is.

The `responde` action passes its one word straight to `responderAlerta`, which takes the title of a button. The other way to answer is `aperta`, which accepts `return` or `escape`. Return reaches the default button, which is the first one, and Escape reaches a button titled as a cancel. A second or third button with any other title can therefore be reached by its exact text alone.

That is awkward because the simulated Mac has a configurable list of languages, and a program under test probably picks its button titles from it. A scenario that wants the second button has to say "Agora Não" on a Portuguese Mac and "Not Now" on an English one, although the intent is the same. The position is what both runs have in common, so I want a line that names the position.

I considered letting `responde` accept a number as well. Today `alerta responde 2` means the button titled "2", and an alert can have such a title, so that reading would become ambiguous. A separate action, `escolhe`, leaves `responde` with exactly its present meaning. I count from 1, because a scenario is written by a person looking at an alert, and the usage text says so. This differs from `NSAlertFirstButtonReturn`, where the first button answers 1000, but a scenario author should not have to think in those codes.

The public interface for answering goes by title, so the new action looks up the title with `alertaAberto()` and hands it to `responderAlerta`. The answer then takes the same path as `responde`, and whatever that path records should be the same. The cost is that two buttons with the same title cannot be told apart: asking for the second "OK" would probably click the first. I prefer to refuse that case with a reason instead of answering with a button other than the one requested. The check counts how many buttons bear the chosen title, so it refuses either of the two, while a third button with a unique title can still be chosen.

Take an alert whose buttons are "Mover" and "Agora Não". Under the present lines `alerta escolhe 2` names no action of the verb, and `alerta responde 2` looks for a button titled "2". With the new action, `alerta escolhe 2` calls `responderAlerta("Agora Não")`. For `alerta escolhe 3` the reason is `o alerta não tem botão na posição 3; botões "Mover", "Agora Não"`. Positions 0 and -1 fail the same way, because the range check runs on the signed value before it becomes an index.

The three refusals are thrown as `ErroDeAlerta`, and `comAlerta` already turns that type into a scenario error. A word that is not an integer is rejected by `lerInteiro`, which throws `ErroDeCenario`; the wrapper rethrows that unchanged, since it is not an `ErroDeAlerta`. All of these checks come before `responderAlerta` is called, so a refused line leaves the alert open, as the contract of scenario errors requires.

The out-of-range reason needs the list of quoted titles that `mostra` builds inline. I move that loop into a small helper that both use, so the two texts cannot drift apart. The separator and the quoting through `entreAspas` are the same, so the line `mostra` transcribes does not change. The help sentence also has to mention the position, because it lists the ways of answering. The usage and the console's completion come from the list of actions and need nothing more.

A test should open an alert with two differently titled buttons, choose position 2 and check that `runModal` gives 1001. It should then check that positions 0 and 3 raise `ErroDeCenario` and leave the alert open, and that a repeated title and the absence of an alert are refused too. One assertion on the `mostra` line with two buttons would pin the shared list. Any existing test that compares the verb's whole usage or help text has to be checked, since both gain the new wording.

@@ -1,5 +1,7 @@
 // Scenario verbs for alerts: answering the open alert as the user would, showing it, capturing
 // its picture.
+#include <algorithm>
+
 #include "MacSimulado/Alertas.h"
 #include "MacSimulado/Cenario.h"
 #include "MacSimulado/Mac.h"
@@ -12,13 +14,45 @@
 // An action's handler, run with the alerts' errors as scenario errors.
 const auto comAlerta = comErrosDe<ErroDeAlerta>;
 
+// The titles of an alert's buttons, in order, each between quotes.
+std::string titulosDosBotoes(const AlertaAberto& aberto) {
+  std::string titulos;
+  for (const auto& b : aberto.botoes) {
+    titulos += (titulos.empty() ? "" : ", ") + entreAspas(b);
+  }
+  return titulos;
+}
+
+// The title of the open alert's button at this position, counted from 1. Throws ErroDeAlerta
+// when there is none, or when another button has the same title: the answer goes by title, so
+// it could reach the wrong one.
+std::string tituloNaPosicao(long long posicao) {
+  const auto aberto = alertaAberto();
+  if (!aberto) throw ErroDeAlerta("nenhum alerta aberto");
+  const auto& botoes = aberto->botoes;
+  if (posicao < 1 || posicao > static_cast<long long>(botoes.size())) {
+    throw ErroDeAlerta("o alerta não tem botão na posição " + std::to_string(posicao) +
+                       "; botões " + titulosDosBotoes(*aberto));
+  }
+  const auto& titulo = botoes[static_cast<std::size_t>(posicao - 1)];
+  if (std::count(botoes.begin(), botoes.end(), titulo) > 1) {
+    throw ErroDeAlerta("mais de um botão do alerta tem o título " + entreAspas(titulo));
+  }
+  return titulo;
+}
+
 const Registro rAlerta{
     {.nome = "alerta",
-     .ajuda = "responde ao alerta aberto (pelo título de um botão, Return ou Escape), "
-              "mostra-o ou salva a sua imagem na pasta de fotos",
+     .ajuda = "responde ao alerta aberto (pelo título ou pela posição de um botão, Return ou "
+              "Escape), mostra-o ou salva a sua imagem na pasta de fotos",
      .acoes = {
          {"responde", "<título do botão>", 1, 1,
           comAlerta([](const Argumentos& a) { responderAlerta(a.palavras()[1]); })},
+         // For a scenario that runs in several languages: the titles change, the order does not.
+         {"escolhe", "<posição do botão, a contar de 1>", 1, 1, comAlerta([](const Argumentos& a) {
+            const auto posicao = lerInteiro(a.palavras()[1], "a posição do botão");
+            responderAlerta(tituloNaPosicao(posicao));
+          })},
          {"aperta", "return|escape", 1, 1, comAlerta([](const Argumentos& a) {
             const auto& tecla = a.palavras()[1];
             if (tecla == "return") {
@@ -35,12 +69,9 @@
               transcrever("alerta", "nenhum alerta aberto");
               return;
             }
-            std::string botoes;
-            for (const auto& b : aberto->botoes) {
-              botoes += (botoes.empty() ? "" : ", ") + entreAspas(b);
-            }
             transcrever("alerta", "aberto " + entreAspas(aberto->mensagem) + " — " +
-                                      entreAspas(aberto->informativo) + "; botões " + botoes);
+                                      entreAspas(aberto->informativo) + "; botões " +
+                                      titulosDosBotoes(*aberto));
           })},
          {"captura", "<arquivo.png> [escala]", 1, 2, comAlerta([](const Argumentos& a) {
             salvarFoto(a.palavras()[1], lerEscala(a, 2), "do alerta", capturarAlerta);
